Check the rows of a pre-check report part against its counts

A part can be accepted although its rows contradict its own counts. A snapshot that counts one product as "repair" may list two of them, and a report sent as a single part may count 15 failures yet name only three. Both are then filed as if complete, and the missing or surplus products go unnoticed. Refuse a part that lists more products of a non-pass status than the counts give, or that leaves more failures than its other parts can hold. Keep the existing error text, and keep accepting "pass" rows alongside the failures.

The trouble is in how `valid()` relates the rows of a part to `counts`. It requires the counts to add up to `total` and derives `failed` as `total` minus the "pass" count. It then compares `failed` only with `parts`: at least one failure per part and at most `kMaxRows` per part. The rows play almost no role in that arithmetic, because the only question asked about them there is whether there are any.

`validRows` does look at each row's status, but only to see that the matching count is positive. The same positive count satisfies any number of rows, since nothing records that an earlier row has already used it. That contradicts the contract `valid()` has in the program, which promises rows that fit the counts.

Take a part with `total` 10, `parts` 1, and counts of 8 pass, 1 blocked, 1 repair and 0 for the other two. Suppose it carries two rows with different ids, both "repair". At present `failed` is 2, which fits one part, and both rows find a repair count of 1, so the part is valid. It reports a repair that the counts deny and omits the blocked product. With a tally, the first row uses up the only repair, the second finds 0 left, and the part is refused.

The opposite error is worse, because it loses products silently. Take `total` 40 with 25 pass and 15 repair, sent with `parts` 1 and only three repair rows. Today 15 lies between 1 and 20 and every row has a positive count, so the part passes. No further part exists that could name the other 12 products. Under the new rule the part holds 3 failures and leaves 12, while zero other parts can hold zero, so it is refused. With `parts` 2 the same three rows are fine, because the second part has room for the remaining 12.

For the tally I copy `p.counts` into a local map and let each non-pass row take one from its status. An unknown status is still refused because the lookup fails, and a status with count 0 is still refused because nothing is left to take. Counting rows per status first and comparing afterwards would give the same result with a second loop. The copy is small, because the map has one entry per count key.

For the second rule I look at the failures this part leaves out and ask whether the other `parts - 1` parts can hold them at 20 each. This replaces the present upper bound on `failed` and is never looser than it, given that a part has at most 20 rows. If `failed` exceeds 20 times `parts`, then even a full part leaves more than the others can take. For 30 failures in 2 parts, a part now needs at least 10 failing rows, where today a single row is enough. The lower bound, `failed < parts`, stays as it is.

It is tempting to demand also that a part leave at least one failure for each of the others. I decide against it because of "pass" rows, which the existing code accepts without a count. If 20 failures fill the first of two parts and the second carries only a "pass" row, that stricter rule would refuse the first part, although the two together are complete. The bound I use is one that every part of a complete report meets, whatever the order or mix of rows, so a sender whose parts together name every counted failure once is not affected.

"pass" rows stay exempt from the tally, but they must not stand in for failures either. A single part with one failure in its counts and one "pass" row is accepted today; it now leaves one failure with nowhere to go and is refused. I therefore count only non-pass rows as failures instead of using `rows.size()`. Since four places now depend on that status, I give it one name. The tally runs before the room check, so the number left over is never negative when it is compared.

The check can only judge one part at a time. It does not compare parts with each other, and the new comments describe it per part. The request handler probably answers an invalid part with the text in `kBadReport`, which I leave alone because the comment above it says that the outbox shows it. Storing is not touched: the diagnostics route also calls `storePreReport`, and nothing about that function or the encoded bytes changes.

Tests should cover two repair rows against a repair count of 1 and then of 2, and a single part that names all of its failures and then one fewer. For 30 failures in 2 parts, 10 failing rows should pass and 9 should not. A "pass" row beside a full set of failures should still be accepted, and one in place of a failure refused. Existing fixtures whose rows and counts were never meant to agree still have to be checked.

@@ -3,12 +3,15 @@
  * strictly, calls valid(), compares the account with the logged-in user and only then creates
  * folders, because the run and snapshot ids become path names. The part is encoded again before
  * storePreReport writes it, so a resend that differs only in spacing still has the same bytes.
+ * valid() also holds the rows against counts: a part is filed once, so one that names too many or
+ * too few failures would stay wrong.
  */
 #include "back/upload/precheck_reports.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "back/accounts/auth.h"
@@ -28,9 +31,11 @@
 constexpr size_t kMaxRowID = 512;
 constexpr size_t kMaxAt = 48;
 constexpr size_t kMaxVersion = 16;
+// The one status that is no failure.
+constexpr const char* kPass = "pass";
 // A part must carry exactly these five keys: valid() compares the map's size and then looks up
 // each one.
-constexpr const char* kCountKeys[] = {"pass", "blocked", "pending", "repair", "missing"};
+constexpr const char* kCountKeys[] = {kPass, "blocked", "pending", "repair", "missing"};
 
 // Kept byte for byte: the outbox shows these texts.
 constexpr const char* kBadReport = "检测记录格式不完整";
@@ -41,15 +46,30 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A "pass" row needs no count, while another status needs a positive one: a "repair" row is
-// refused when counts has repair 0. Ids must be unique within the part only.
+// The rows that stand for a failure. A "pass" row may be sent along but fills no failure's place.
+int64_t failedRows(const PreReportPart& p) {
+  return std::count_if(p.rows.begin(), p.rows.end(), [](const PreReportRow& row) { return row.status != kPass; });
+}
+
+// Whether the failures that this part does not name fit into the other parts, at most kMaxRows in
+// each. A single part has no others, so it must name every failure itself.
+bool restFitsOtherParts(const PreReportPart& p, int64_t failed) {
+  const int64_t rest = failed - failedRows(p);
+  return rest <= static_cast<int64_t>(kMaxRows) * (p.parts - 1);
+}
+
+// A "pass" row needs no count, while a row of another status uses up one of its count: with
+// repair 1 in counts, a second "repair" row is refused. Other parts are not known here, so the
+// tally, like the uniqueness of ids, covers this part only.
 bool validRows(const PreReportPart& p) {
   std::set<std::string_view> seen;
+  std::map<std::string, int64_t> left = p.counts;
   for (const PreReportRow& row : p.rows) {
     if (row.id.empty() || row.id.size() > kMaxRowID || !seen.insert(row.id).second) return false;
-    if (row.status != "pass") {
-      auto c = p.counts.find(row.status);
-      if (c == p.counts.end() || c->second <= 0) return false;
+    if (row.status != kPass) {
+      auto c = left.find(row.status);
+      if (c == left.end() || c->second <= 0) return false;
+      --c->second;
     }
     if (row.issues.size() > kMaxIssues || row.omitted < 0) return false;
   }
@@ -73,12 +93,14 @@
     sum += it->second;
   }
   if (sum != total) return false;
-  const int64_t failed = total - counts.at("pass");
+  const int64_t failed = total - counts.at(kPass);
   if (failed == 0) return parts == 1 && rows.empty();
-  // Each part must be able to hold at least 1 and at most 20 failures. For 30 failures, 2 to 30
-  // parts fit; 1 part holds too few and 31 would leave one empty.
-  if (rows.empty() || failed < parts || failed > static_cast<int64_t>(kMaxRows) * parts) return false;
-  return validRows(*this);
+  // There must be a failure for each part: 30 failures allow at most 30 parts.
+  if (rows.empty() || failed < parts) return false;
+  // The parts together must be able to name all failures. For 30 failures in 2 parts, this part
+  // needs at least 10 of them, as the other holds at most 20; 1 part alone cannot hold them.
+  // validRows() goes first: after it, the part names no more failures than there are.
+  return validRows(*this) && restFitsOtherParts(*this, failed);
 }
 
 std::string preReportFileName(int64_t part) { return fmt::format("{:06d}.json", part); }
